When something goes wrong inside the save test fixtures, the test usually sees only an empty result or a false, and the reason is lost. Please have the fixtures say on standard error what happened in these cases: a full-size pass that finds an empty photograph or result, a save still pending when its steps run out, dialog files that cannot be written, made executable or read back, a missing bitmap or one in an unexpected layout, and a picture file that cannot be read. Return values and test outcomes must stay as they are.

The fixtures fail quietly in several places. `Render` returns false when the photograph or `result` is empty, `RunSaveToEnd` simply stops after 16 steps, the `FakeDialog` constructor ignores whether its files were written, and `FileRgbBytes` returns an empty vector for any file it cannot load. In each case the fixture knows the reason at that moment and drops it, so whoever reads a failed test has to reproduce the case under a debugger to get it back.

The picture helpers are the most awkward case, because an empty vector can even hide a problem. The tests compare `FileRgbBytes` of a saved target with `FileRgbBytes` of the photograph, or with `RgbBytes` of a bitmap. If both sides are unreadable, two empty vectors compare equal and the check passes. I am not changing that outcome here, but a line on standard error for each unreadable side at least makes such a pass visible in the output.

I want the reports on standard error and not as test failures. A fixture cannot tell whether a failure is the point of the test: one test may free `result` on purpose, and another may look for a file that must not exist. Raising a failure from the fixture would break such tests, whereas a line of text leaves every verdict with the test. It also avoids tying this file to the test framework, which its includes do not mention.

Every message goes through one small helper, `Report`, which puts `savefixtures: ` in front and sends the line as a single string. That matters because a render pass probably runs on the engine's processing thread in some tests, while the test itself may be printing. Chaining several `<<` operators would let the pieces of two messages mix; one prepared string makes that much less likely.

In `Render` I keep the `renderFails` exit silent. That flag is set by a test that wants a failing pass, so a message there would only be noise. The empty-buffer exit is different, because it usually means that something released a buffer too early. The message therefore gives the pass number and the state of both images, since the combined condition does not tell which of the two was empty.

Take a photograph of 24 x 16 pixels with three channels and a `result` that has been freed. Under the present lines the pass returns false and nothing else happens. Under the new lines it still returns false, but standard error also gets `full-size pass 1 fails: photograph 24 x 16 x 3, result empty` after the prefix, assuming that `fullSizePasses` already includes the current pass, which its role as a counter makes probable. The reader sees at once that the photograph is fine and the result is gone.

`RunSaveToEnd` needs its step counter after the loop, so the counter moves out of the `for` header. The limit stays at 16 and the loop condition is the same, so a save that finishes takes exactly the steps it takes today. When `savePending` is still set afterwards, the message gives the number of steps together with `busy` and `saveRenderPass`. Those two help to tell a save waiting for a running pass from one that is stuck with no work in progress.

I limit that message to these flags deliberately. Both are read with `load()`, so a pass that is still running cannot race with the report. Adding image sizes or the pass counters would be tempting, but those are plain members that the processing thread may be touching at that moment, and a diagnostic that upsets a thread sanitizer build would be worse than none. The collected engine errors stay where they are for the test to inspect.

The fake dialog has several steps that can fail unnoticed. If the answer file or the script is not written, the save later behaves as though the dialog had misbehaved, which points at the wrong code. I close each stream explicitly before testing it, because buffered text may reach the disk only at the close, and a test before that could miss a full disk. The script is still closed before anything can run it, as the existing comment there requires.

For `chmod` I copy `errno` into a local variable before building the message, since the string operations in between could overwrite it. `Arguments` also gets a report when the recorded file cannot be opened. Today it returns an empty vector both for a script that ran without arguments and for a script that never ran. The message separates the two cases, and the returned vector stays the same. `Ran` needs nothing, because its answer is already explicit.

`RgbBytes` is documented as taking a 24- or 32-bit standard bitmap. FreeImage's size functions return 0 for a null bitmap, so a null one quietly gives an empty vector. A bitmap with 48 bits a pixel gives `step` the value 6, and the loop then takes the first three bytes of each pixel, which are parts of 16-bit samples and not three colours. I report both cases and let the function go on as before, because rejecting the bitmap would change what a caller receives.

For `FileRgbBytes` the useful question is why no bitmap came back. A helper asks the file system for the size first: if that fails, its error text is the reason. Otherwise the message gives the byte count and says whether the format was unknown or was recognised without the file being decoded. I use the overload of `file_size` that takes a `std::error_code`, since the throwing form would turn an empty result into an exception. For a missing `out.png` the function returns an empty vector now and still does afterwards, with a line naming the path and, on Linux, `No such file or directory`.

I considered having FreeImage deliver its own messages through its output callback. That callback is global to the process, and the program may well install one of its own, so setting it from a fixture could take messages away from the code under test. Looking at the file after the failure is less detailed than a decoder's message, but it has no such side effect.

For tests, the existing suites should give the same verdicts, since no return value, limit or file content changes. If someone wants to pin the reports, the best candidates are a path that does not exist, where the captured text should contain the path while the vector is empty and `width` and `height` are untouched, and a pass with `renderFails` set, which should print nothing from this file. One thing to check is whether any existing test captures standard error and compares all of it, because that would be the only way these lines could matter.

@@ -9,13 +9,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/RenderPass.h"
 
 namespace savefixtures {
+
+namespace {
+
+// Standard error and not a test failure: only the test knows whether it wanted what is reported
+// here. The line goes out as one string, because a pass may run on another thread than the test.
+void Report(const std::string& text) {
+    const std::string line = "savefixtures: " + text + "\n";
+    std::cerr << line;
+}
+
+// "24 x 16 x 3" (width, height, channels), or "empty" for an image without pixels.
+std::string SizeText(const FloatImage& image) {
+    if (image.Empty()) return "empty";
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.channels);
+}
+
+// Why FreeImage gave no bitmap for a file, as far as the file itself tells. Never throws for a
+// missing file; the system's error text is the reason then.
+std::string UnreadableReason(const std::filesystem::path& path, FREE_IMAGE_FORMAT format) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    const std::string size = std::to_string(bytes) + " bytes";
+    if (format == FIF_UNKNOWN) return size + ", format not recognised";
+    return size + ", recognised as " + FreeImage_GetFormatFromFIF(format) + " but not decoded";
+}
+
+}  // namespace
 
 TestEngine::TestEngine() {
     standalone = true;
@@ -38,7 +70,12 @@
     if (renderFails) return false;
     const FloatImage& photo = imageHandler.sourceImage;
     // A freed result makes the pass fail here, before the copy could write through it.
-    if (photo.Empty() || result.Empty()) return false;
+    if (photo.Empty() || result.Empty()) {
+        // Reported, unlike renderFails, which a test sets because it wants the failure.
+        Report("full-size pass " + std::to_string(fullSizePasses) + " fails: photograph " + SizeText(photo) +
+               ", result " + SizeText(result));
+        return false;
+    }
     std::memcpy(result.data(), photo.data(), photo.pixelCount() * 3 * sizeof(float));
     return true;
 }
@@ -59,9 +96,17 @@
 }
 
 void RunSaveToEnd(PhotoEngine& engine) {
-    // The guard ends the loop for a save that stays pending, so a caller that cares must check
-    // savePending afterwards.
-    for (int guard = 0; engine.savePending && guard < 16; ++guard) engine.SaveStep(false);
+    // The limit ends the loop for a save that stays pending. That is only reported, so a caller
+    // that cares must check savePending afterwards.
+    constexpr int kMaxSteps = 16;
+    int steps = 0;
+    for (; engine.savePending && steps < kMaxSteps; ++steps) engine.SaveStep(false);
+    if (!engine.savePending) return;
+    // Only the atomic flags: a pass may still be running and changing the rest.
+    const std::string busy = engine.busy.load() ? "yes" : "no";
+    const std::string savePass = engine.saveRenderPass.load() ? "yes" : "no";
+    Report("save still pending after " + std::to_string(steps) + " steps: busy " + busy + ", saveRenderPass " +
+           savePass);
 }
 
 FakeDialog::FakeDialog(const testsupport::TempDir& dir, const std::vector<std::string>& answer, int exitCode,
@@ -71,6 +116,9 @@
     {
         std::ofstream a(answerFile);
         for (const std::string& line : answer) a << line << "\n";
+        // Closed before the check, since buffered text may fail only when it is written out.
+        a.close();
+        if (!a) Report("dialog answer not written: " + answerFile.string());
     }
     const std::filesystem::path script = dir / "fake-dialog";
     {
@@ -82,14 +130,22 @@
           << "cat '" << answerFile.string() << "'\n";
         if (!errText.empty()) s << "echo '" << errText << "' >&2\n";
         s << "exit " << exitCode << "\n";
-    }
-    ::chmod(script.c_str(), 0755);
+        s.close();
+        if (!s) Report("dialog script not written: " + script.string());
+    }
+    if (::chmod(script.c_str(), 0755) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        Report("dialog script not made executable: " + script.string() + ": " + std::strerror(error));
+    }
     env_ = std::make_unique<testsupport::ScopedEnv>("QUORVELLE_FILE_DIALOG", script.c_str());
 }
 
 std::vector<std::string> FakeDialog::Arguments() const {
     std::vector<std::string> args;
     std::ifstream in(argsFile_);
+    // Tells a dialog that never ran from one that ran without arguments; both give an empty list.
+    if (!in) Report("no dialog arguments: cannot open " + argsFile_.string());
     for (std::string line; std::getline(in, line);) args.push_back(line);
     return args;
 }
@@ -116,7 +172,17 @@
 std::vector<uint8_t> RgbBytes(FIBITMAP* bitmap) {
     const int w = static_cast<int>(FreeImage_GetWidth(bitmap));
     const int h = static_cast<int>(FreeImage_GetHeight(bitmap));
-    const int step = static_cast<int>(FreeImage_GetBPP(bitmap)) / 8;
+    const int bits = static_cast<int>(FreeImage_GetBPP(bitmap));
+    const int step = bits / 8;
+    // Neither case stops the function: a null bitmap has no size and gives no bytes, and another
+    // layout gives bytes that are not the B, G, R a comparison expects.
+    if (bitmap == nullptr) {
+        Report("no bitmap to take bytes from");
+    } else if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || (bits != 24 && bits != 32)) {
+        const int type = static_cast<int>(FreeImage_GetImageType(bitmap));
+        Report("bitmap is not a 24- or 32-bit standard one: image type " + std::to_string(type) + ", " +
+               std::to_string(bits) + " bits a pixel, " + std::to_string(w) + " x " + std::to_string(h));
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
@@ -131,7 +197,10 @@
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), format == FIF_JPEG ? JPEG_ACCURATE : 0);
     // An unreadable file gives no bytes and leaves width and height as they were.
-    if (bitmap == nullptr) return {};
+    if (bitmap == nullptr) {
+        Report("unreadable picture " + path.string() + ": " + UnreadableReason(path, format));
+        return {};
+    }
     if (width != nullptr) *width = static_cast<int>(FreeImage_GetWidth(bitmap));
     if (height != nullptr) *height = static_cast<int>(FreeImage_GetHeight(bitmap));
     std::vector<uint8_t> bytes = RgbBytes(bitmap);
